The chart tests check the zoom on the linear axis alone, with the left button and with data that stays put. They say nothing of a zoom on the logarithmic axis, a drag with the right button, points arriving while zoomed in, a reset or a new run after a zoom, an export of a zoomed chart, or tooltips in a zoomed view. A regression in any of these would pass unnoticed, though users meet them together. Please extend the chart tests to cover these cases, keeping every present check as strict as it is.

The present zoom test drags with the left button on the chart alone, redraws, and checks that the zoomed ranges are still there. That pins the basic gesture, but only on the linear axis and only while the data is unchanged. The chart promises more: the right button never drags a zoom rectangle, a redraw fits the axes unless the chart is zoomed in, and a reset leaves any zoom. I want each of those promises held by a check, because they all depend on the same zoom state and one careless change to it can break several at once.

The right button is the simplest gap. `DragZoom` from the fixture always presses the left button, so it cannot express the case. The fixture header stays as it is, so I build the same press, move and release sequence in a local lambda, `dragRight`, beside the existing `drag`. It constructs a `QMouseEvent` directly, which is why the file now includes that header itself instead of relying on the fixture for it.

One right-button drag is not enough, because there are two ways to get it wrong. Started from the full view, a drag from (300, 100) to (500, 300) must not zoom in, so the ranges must equal `shown`. Started from a zoomed view, the reverse drag from (500, 300) to (300, 100) is the gesture that shows everything when the left button makes it, so with the right button the ranges must still equal `zoomed`. I check both with exact range comparison, which also catches a right drag that shifts the axes without resizing them.

Points arriving during a zoom need a point the old view could not contain, otherwise the check proves little. The fixture starts the chart with `Reset(100, 10)`, so the curve ends at 1000. I add the origin and a point at (2000, 11) to the measured series while zoomed in. After `Repaint` the ranges must still equal the zoomed ones; a chart that fitted its axes regardless of the zoom would jump out to 2000 here. After `ShowAll`, the x range must contain 2000, which proves that the point was taken in and was not simply ignored.

The same test then zooms in again and calls `Reset(100, 10)`. That clears the measured points and gives the curve its first domain back, so the ranges must return to exactly what the chart showed at the start. Comparing with `shown` is stricter than asking whether the chart shows all, since it also fails if the point at 2000 leaves a trace in the fitted range. I put a second `ASSERT_TRUE` on the zoom before the reset, so that the reset is never checked against a chart that was not zoomed.

For the logarithmic axis I prefer the chart alone over the whole window: `SetLogarithmicX` is public on `TChart`, and no run is needed to drag a rectangle. `ZoomedIn` accepts a narrower range on either axis, so by itself it would pass if only y zoomed. I therefore also check that the lower x bound has risen and the upper one has fallen. The lower bound of the full view must be above 0, and the zoomed one lies above that, so the range stays valid on a logarithmic scale.

Both ways out of the zoom are worth repeating there: the drag back and the double click. Each must restore the full ranges exactly, and the axis must still be logarithmic at the end. An implementation that left the zoom by restoring some linear range would fail the comparison with `shown`. I do not test switching the scale while zoomed in, since what should happen to the zoom then is a separate decision that I have no firm statement of.

The export check in the window's test saves `log.bmp` and compares only its size with the chart's. Size says nothing about which part of the data was drawn. I keep that check, then zoom in and save `zoomed.bmp`. Its size must again be the chart's, its pixels must differ from those of `log.bmp`, and the ranges must be the same after the save as before it. The size check matters for the comparison too, because an image that failed to load would differ from `log.bmp` just as well.

The run that already follows the export now starts from a zoomed chart, and that covers the new run at no extra cost in time. I redraw once it has ended and require `ShowsAll`. If the run kept the zoom, `Repaint` would keep it as well and the helper's comparison would fail. The existing checks on the hidden origin and the measured points follow as before, and by then the chart is back in its full view, so they have the same starting point as today.

For tooltips, the present check near n = 50 accepts any n from 46 to 54, because neighbouring numbers lie closer than a pixel or so in the full view. Zoomed in, the tooltip can and should be exact. I drag a rectangle 120 pixels wide and 40 high around the point (500, 9). In the new view one whole number probably takes several pixels, so the curve's point at n = 480 must give a text that starts with "n = 480\n". The old range of accepted values would let an error of several numbers through at this magnification.

At (500, 9) itself, the measured point must still win over the curve, which passes close by at log2 of 500, about 8.97. There I expect the full text that `TRunTable::Tooltip` gives for that test's row, as the logarithmic checks further down do for theirs. Afterwards `ShowAll` leaves the zoom, so that the logarithmic part runs on the full view it has always used.

The main risk is a check that depends on layout. I reuse the rectangle the present test already drags wherever the position is free, and derive it from `pixel` where a certain point must be inside. No new check fixes a pixel colour or an axis bound as a literal, apart from the logarithmic lower bound being above 0 and 2000 being in range. Every other expectation about the axis ranges is relative to ranges read in the same test, so a change of font or margins should not disturb them.

@@ -1,8 +1,10 @@
-// The chart: its zoom, its logarithmic axis and the search behind its tooltips.
+// The chart: its zoom on either x axis, its logarithmic axis and the search behind its
+// tooltips, zoomed in or not.
 #include "FormFixture.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
@@ -20,11 +22,24 @@
     const TShownRanges shown = ShownRanges(*chart);
     const QCPRange full = shown.Keys;
     auto drag = [&](QPoint from, QPoint to) { DragZoom(chart, from, to); };
+    // The same drag with the right button, which leaves the axes as they are.
+    auto dragRight = [&](QPoint from, QPoint to) {
+        QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
+        QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, to);
+        QApplication::processEvents();
+    };
+    dragRight({300, 100}, {500, 300});
+    EXPECT_TRUE(ShownRanges(*chart) == shown);
     drag({300, 100}, {500, 300});
     EXPECT_TRUE(ZoomedIn(*chart, shown));
     EXPECT_LT(chart->xAxis->range().size(), full.size() / 2);
     const TShownRanges zoomed = ShownRanges(*chart);
     chart->Repaint();  // a redraw keeps the zoom
+    EXPECT_TRUE(ShownRanges(*chart) == zoomed);
+    dragRight({500, 300}, {300, 100});  // nor does it drag back
     EXPECT_TRUE(ShownRanges(*chart) == zoomed);
     EXPECT_TRUE(ZoomedIn(*chart, shown));
     drag({500, 300}, {300, 100});
@@ -39,6 +54,54 @@
     QApplication::processEvents();  // the redraw that shows it
     EXPECT_TRUE(ShownRanges(*chart) == shown);
     EXPECT_TRUE(ShowsAll(chart));
+}
+
+// A point beyond the zoom doesn't move it, and is there once all is shown.
+TEST_F(ChartTest, NewPointsKeepTheZoomAndAResetLeavesIt) {
+    TRunChart& run = ShownChart();
+    TChart* chart = run.Chart();
+    ASSERT_TRUE(ShowsAll(chart));
+    const TShownRanges shown = ShownRanges(*chart);
+    DragZoom(chart, {300, 100}, {500, 300});
+    ASSERT_TRUE(ZoomedIn(*chart, shown));
+    const TShownRanges zoomed = ShownRanges(*chart);
+    run.Measured()->AddXY(0, 0);
+    run.Measured()->AddXY(2000, 11);  // the curve ends at 1000
+    chart->Repaint();
+    EXPECT_TRUE(ShownRanges(*chart) == zoomed);
+    chart->ShowAll();
+    chart->Repaint();
+    EXPECT_TRUE(chart->xAxis->range().contains(2000));
+
+    const TShownRanges wider = ShownRanges(*chart);
+    DragZoom(chart, {300, 100}, {500, 300});
+    ASSERT_TRUE(ZoomedIn(*chart, wider));
+    run.Reset(100, 10);
+    chart->Repaint();
+    EXPECT_TRUE(ShownRanges(*chart) == shown);
+}
+
+TEST_F(ChartTest, LogarithmicAxisZoomsAsTheLinearOne) {
+    TChart* chart = ShownChart().Chart();
+    chart->SetLogarithmicX(true);
+    chart->Repaint();
+    ASSERT_TRUE(ShowsAll(chart));
+    const TShownRanges shown = ShownRanges(*chart);
+    EXPECT_GT(shown.Keys.lower, 0);
+    DragZoom(chart, {300, 100}, {500, 300});
+    EXPECT_TRUE(ZoomedIn(*chart, shown));
+    EXPECT_GT(chart->xAxis->range().lower, shown.Keys.lower);
+    EXPECT_LT(chart->xAxis->range().upper, shown.Keys.upper);
+    DragZoom(chart, {500, 300}, {300, 100});
+    chart->Repaint();
+    EXPECT_TRUE(ShownRanges(*chart) == shown);
+
+    DragZoom(chart, {300, 100}, {500, 300});
+    ASSERT_TRUE(ZoomedIn(*chart, shown));
+    QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+    QApplication::processEvents();
+    EXPECT_TRUE(ShownRanges(*chart) == shown);
+    EXPECT_TRUE(chart->IsLogarithmicX());
 }
 
 // Logarithmic: the origins leave the graphs but stay the series' points, and come
@@ -62,7 +125,17 @@
     EXPECT_LT(chart->xAxis->range().lower, 1);
     form.SaveChartBmp(QStringLiteral("log.bmp"));  // saved as shown
     EXPECT_EQ(QImage(QStringLiteral("log.bmp")).size(), chart->size());
-    RunToEnd(form);  // a run on the logarithmic axis
+    const TShownRanges all = ShownRanges(*chart);
+    DragZoom(chart, {300, 100}, {500, 300});
+    ASSERT_TRUE(ZoomedIn(*chart, all));
+    const TShownRanges zoomed = ShownRanges(*chart);
+    form.SaveChartBmp(QStringLiteral("zoomed.bmp"));  // as shown when zoomed in, too
+    EXPECT_EQ(QImage(QStringLiteral("zoomed.bmp")).size(), chart->size());
+    EXPECT_TRUE(QImage(QStringLiteral("zoomed.bmp")) != QImage(QStringLiteral("log.bmp")));
+    EXPECT_TRUE(ShownRanges(*chart) == zoomed);
+    RunToEnd(form);  // a run on the logarithmic axis, which leaves the zoom
+    chart->Repaint();
+    EXPECT_TRUE(ShowsAll(chart));
     EXPECT_EQ(form.RunChart().Measured()->HiddenCount(), 1);
     EXPECT_EQ(PointsOf(*form.RunChart().Measured()), measured);
     Ui(form).ActionLogScale->setChecked(false);
@@ -96,6 +169,16 @@
         << curve.toStdString();
     EXPECT_EQ(form.RunChart().HoverText(pixel(900, 2)), QString());  // near neither
 
+    // Zoomed in around a test, its point still names it, and the curve each n exactly.
+    const TShownRanges shown = ShownRanges(*chart);
+    const QPoint center = pixel(500, 9);
+    DragZoom(chart, center - QPoint(60, 20), center + QPoint(60, 20));
+    ASSERT_TRUE(ZoomedIn(*chart, shown));
+    EXPECT_EQ(form.RunChart().HoverText(pixel(500, 9)), TRunTable::Tooltip(row));
+    const QString exact = form.RunChart().HoverText(pixel(480, std::log2(480.0)));
+    EXPECT_TRUE(exact.startsWith(QStringLiteral("n = 480\n"))) << exact.toStdString();
+    chart->ShowAll();
+
     // On the logarithmic axis, which leaves the origin out of the graph, each point
     // still names its own test.
     Ui(form).ActionLogScale->setChecked(true);
